A slip in the two transfer lists can go unnoticed today. If a rule names the same variable twice on the way to one list, or a cleaning or threshold code list repeats a code or has it out of order, the file still compiles and the mistake only shows in what the host is given. The same goes for a write list that names a switch after the values depending on it. Please make such mistakes stop the build and point at the offending place, as a character outside Latin-1 already does in a label. What the host reads and writes must stay the same.

The items of both lists come from ordinary code. ReadListItems and WriteListItems run at the host's request, test current values through helpers such as Is, and append whatever applies. Whether a variable can turn up twice therefore depends on several conditions spread over several functions. The compiler has no opinion on that, because each Append call is valid on its own.

AppendLimitItems shows how small a slip is enough. It appends manu_check_threshold_low and then manu_check_threshold_high, each behind its own LimitUsed call. If someone copies the first line and forgets to change the variable, the function still compiles. With chlorine selected and setting 3, which is in both kLowWhenSelect0 and kHighWhenSelect0, the menu would then hold the low limit twice and lack the high one.

The code lists have the same weakness. kHighWhenSelect0 is {2, 3, 4, 5}. If it read {2, 3, 3, 5}, setting 4 would silently lose its high limit. IsIn makes one host read per constant until the first match, so a repeated code also costs a read that can never succeed. The cleaning trigger codes are a longer list of the same sort, and a repeated number is hard to spot there.

Order is the third concern, and it matters for the list the host writes. AppendMonitoringItems tests manu_check_monitoring_enabled, and the write list is meant to name that setting before the values it gates. The host probably writes in list order, so a gated value ahead of its switch could reach the device too early. Today only a comment carries this rule.

One remedy would be a second table per list, naming every group of items, with a check over that table. I decide against it because the table would be a copy of the rule. A new Append call could be left out of it, and the check would then approve a list that the rule does not produce.

Turning the rules into tables of conditions and groups is another possibility. The present rules nest their tests so that an outer value is read once, and the host may observe the reads. A table walk would have to reproduce that nesting and the choice between the two Append overloads exactly. That is more risk than a safety check should bring.

I would rather run the real rules at compile time. DryRun is a small class with the same Append overloads as MenuBuild and its own versions of the tests the rules call. Every test passes, so one run reaches every Append call in the rules, and two bool arrays indexed by object number record what has been named and what has been tested. The calculator already indexes its tables by that number up to kTableSize, so the same size fits here.

To accept both classes, the shared helpers and the two rules become constexpr templates on the build type. For MenuBuild the statements are unchanged, so the reads, their order and the appended items stay as they are. The constexpr keyword does no harm there, since a template instance that calls non-constexpr functions is simply not usable at compile time. A row's moreItems field has the type ItemRule, which is void (*)(MenuBuild&), so the right instance follows from the target type.

The DryRun versions of Is, IsNot, AtLeast and IsIn are friends defined inside the class. They are found only through a DryRun argument, so they do not hide the functions of the same name in the menus namespace. CompensationApplies compares a variant directly, so it cannot become a template as easily. It gets an overload that marks the sensor type, the pH flag and the mode as tested and returns true.

For the failure itself I follow the way _latin1 rejects a character: a function that is not constexpr gets called while compiling. Reaching VariableNamedTwice or SwitchNamedAfterItsTest makes the static_assert non-constant, and compilers usually print the call chain, including the line in the rule. A flag checked at the end would only say that something is wrong somewhere in the list.

With the copied line from above, the dry run first appends manu_check_threshold_low and sets its entry in m_named. LimitUsed passes again, the second Append finds the entry set, and the build stops at VariableNamedTwice. With the present pair of variables the two entries differ and the run completes. For the code lists, Ascending compares neighbours: {2, 3, 4, 5} gives true, while {2, 3, 3, 5} gives false because 3 >= 3 holds.

The order check cannot apply to both lists. The read list tests manu_cleaning_function_enabled for the cleaning trigger and names that variable only afterwards, which is harmless when reading. SwitchOrder therefore lets the read list pass in any order and demands switchFirst of the write list. There, appending a variable that an earlier test has used stops the build. A variable that is tested but never appended, such as the pH flag, is not affected.

The method has limits that its comments should state. A rule must not hide items in an else branch, because a run in which every test passes would never get there. In LimitUsed the second half of the || is not evaluated, but it tests the same two variables as the first, so nothing is lost. The relay function group is appended by a function from elsewhere, so its DryRun version does nothing and that group's items are not part of the check.

The static_asserts are themselves the test of the sound case, since the file compiles only if both lists and the five code lists pass. A runtime test should still pin the menus for a few value sets, for example chlorine with setting 4, which gives the high limit and not the low one. To try the failing side, one can duplicate an Append call by hand and confirm that the compiler names VariableNamedTwice.

@@ -1,11 +1,75 @@
 // The two transfer lists: download_variables names what the host reads from the
 // device, upload_variables what it writes (the names are crossed with the labels).
+// Both item rules also run once while compiling (see DryRun), so that a list naming a
+// variable twice stops the build.
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "menus/value_menus.h"
 #include "module/device_codes.h"
 #include "module/latin1.h"
 
 namespace menus {
 namespace {
+
+// ---------------------------------------------------------------- checks made while compiling
+
+// Not constexpr: reaching one of these while compiling fails the build, with its name in the
+// message.
+inline void VariableNamedTwice() {}
+inline void SwitchNamedAfterItsTest() {}
+
+// Whether a list that both names and tests a variable has to name it first.
+enum class SwitchOrder { any, switchFirst };
+
+// Takes the place of MenuBuild while compiling. Every test passes, so one run of an item rule
+// reaches all its Append calls; for that a rule must keep its items out of else branches.
+class DryRun {
+ public:
+  constexpr explicit DryRun(SwitchOrder order) : m_order(order) {}
+
+  constexpr void Append(const MenuItem& item) {
+    if (m_named[item.id]) VariableNamedTwice();
+    if (m_order == SwitchOrder::switchFirst && m_tested[item.id]) SwitchNamedAfterItsTest();
+    m_named[item.id] = true;
+  }
+  constexpr void Append(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) Append(item);
+  }
+
+  // Notes the variable as tested; the answer is always true.
+  constexpr bool Passes(ObjId variable) {
+    m_tested[variable] = true;
+    return true;
+  }
+
+  // The tests of value_menus.h as the rules call them. As friends they are found only for a
+  // DryRun and do not hide the functions for MenuBuild.
+  friend constexpr bool Is(DryRun& run, ObjId variable, int) { return run.Passes(variable); }
+  friend constexpr bool IsNot(DryRun& run, ObjId variable, int) { return run.Passes(variable); }
+  friend constexpr bool AtLeast(DryRun& run, ObjId variable, int) { return run.Passes(variable); }
+  friend constexpr bool IsIn(DryRun& run, ObjId variable, std::span<const int>) { return run.Passes(variable); }
+  friend constexpr bool IsIn(DryRun& run, ObjId variable, std::initializer_list<int>) {
+    return run.Passes(variable);
+  }
+  // The relay function group is not defined here, so its items take no part in the check.
+  friend constexpr void AppendRelayFunctionGroup(DryRun&, RelayGroupUse) {}
+
+ private:
+  SwitchOrder m_order;
+  // Both indexed by object number.
+  bool m_named[kTableSize]{};
+  bool m_tested[kTableSize]{};
+};
+
+// True when the codes ascend, which also means that none is repeated.
+template <std::size_t N>
+consteval bool Ascending(const int (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codes[i - 1] >= codes[i]) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------- shared tests and items
 
@@ -43,6 +107,11 @@
   return !ph.isEmpty();
 }
 
+// For the dry run the compensation applies; the variables tested above count as tested.
+constexpr bool CompensationApplies(DryRun& run) {
+  return run.Passes(id::manu_sensor_type) && run.Passes(id::manu_pH_enabled) && run.Passes(id::manu_mode);
+}
+
 // Threshold settings that use a low, respectively a high limit; the second set applies
 // when the check watches the second value (its enumeration has one entry more).
 constexpr int kLowWhenSelect0[] = {1, 3, 5};
@@ -51,11 +120,19 @@
 constexpr int kLowWhenSelect1[] = {1, 3, 4, 6};
 constexpr int kHighWhenSelect0[] = {2, 3, 4, 5};
 constexpr int kHighWhenSelect1[] = {2, 3, 5, 6};
+static_assert(Ascending(kLowWhenSelect0), "a threshold setting is repeated or out of order");
+static_assert(Ascending(kLowWhenSelect1), "a threshold setting is repeated or out of order");
+static_assert(Ascending(kHighWhenSelect0), "a threshold setting is repeated or out of order");
+static_assert(Ascending(kHighWhenSelect1), "a threshold setting is repeated or out of order");
+
+// The helpers and item rules from here on are templates, so that the same code serves a request
+// (MenuBuild) and the check while compiling (DryRun).
 
 // A selection that is neither chlorine nor the second value, or an empty one, uses no limit. With
 // the second value and setting 4, kLowWhenSelect1 contains 4 but kHighWhenSelect1 does not, so
 // only the low limit applies. With chlorine and setting 4, only the high limit applies.
-bool LimitUsed(MenuBuild& build, std::span<const int> whenSelect0, std::span<const int> whenSelect1) {
+template <typename Build>
+constexpr bool LimitUsed(Build& build, std::span<const int> whenSelect0, std::span<const int> whenSelect1) {
   return (Is(build, id::manu_check_select, code::kChlorine) &&
           IsIn(build, id::manu_check_threshold_enabled, whenSelect0)) ||
          (Is(build, id::manu_check_select, code::kSecondValue) &&
@@ -63,12 +140,14 @@
 }
 
 // Low before high, so a setting that uses both lists them in that order.
-void AppendLimitItems(MenuBuild& build) {
+template <typename Build>
+constexpr void AppendLimitItems(Build& build) {
   if (LimitUsed(build, kLowWhenSelect0, kLowWhenSelect1)) build.Append(MenuItem{id::manu_check_threshold_low});
   if (LimitUsed(build, kHighWhenSelect0, kHighWhenSelect1)) build.Append(MenuItem{id::manu_check_threshold_high});
 }
 
-void AppendMonitoringItems(MenuBuild& build) {
+template <typename Build>
+constexpr void AppendMonitoringItems(Build& build) {
   if (IsIn(build, id::manu_check_monitoring_enabled, {3, 4, 5, 6})) build.Append(kMonitoringItems);
 }
 
@@ -104,11 +183,13 @@
 constexpr int kCleaningTriggerCodes[] = {10,  38,  41,  42,  43,  44,  45,  55,  56,  57,  58,  59,
                                          61,  63,  64,  65,  66,  67,  68,  69,  70,  80,  81,  152,
                                          153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 170};
+static_assert(Ascending(kCleaningTriggerCodes), "a cleaning trigger code is repeated or out of order");
 
 // The read list names the gated values but not always their switch. The pH compensation, current
 // control stop, PID influence, check threshold and monitoring settings are tested here but never
 // appended. The write list appends each of these before what it gates.
-void ReadListItems(MenuBuild& build) {
+template <typename Build>
+constexpr void ReadListItems(Build& build) {
   // The second measured value needs the pH flag at 1 and a mode of at least kPh; an empty mode
   // fails the comparison.
   if (Is(build, id::manu_pH_enabled, 1) && AtLeast(build, id::manu_mode, code::kPh))
@@ -141,6 +222,15 @@
   }
 }
 
+// The read list names no variable twice. Its order is free: the cleaning function is tested for
+// the cleaning trigger before kReadAlarmCode names it.
+static_assert([] {
+  DryRun run(SwitchOrder::any);
+  run.Append(kReadDeviceData);
+  ReadListItems(run);
+  return true;
+}());
+
 // CalcMenu sets these as the pre-read list right after the label, in this order.
 constexpr ObjId kPreReadActions[] = {id::pre_read_download_variables, id::pre_read_dependencies_level_1,
                                      id::pre_read_dependencies_level_2, id::pre_read_dependencies_level_3};
@@ -153,7 +243,8 @@
 
 // Appended after kWriteDeviceData. No version or relay items are written, so the list ends with
 // kAlarmAndHold.
-void WriteListItems(MenuBuild& build) {
+template <typename Build>
+constexpr void WriteListItems(Build& build) {
   if (Is(build, id::manu_control_stop, 1)) build.Append(kControlStopDelays);
   build.Append(kInputAndDamping);
   // The compensation switch is written whenever it applies, and its manual value only while that
@@ -181,6 +272,15 @@
   AppendMonitoringItems(build);
   build.Append(kAlarmAndHold);
 }
+
+// The write list names no variable twice, and a switch that it both names and tests comes before
+// the items it gates.
+static_assert([] {
+  DryRun run(SwitchOrder::switchFirst);
+  run.Append(kWriteDeviceData);
+  WriteListItems(run);
+  return true;
+}());
 
 // The write is bracketed by the lock methods.
 constexpr ObjId kPreWriteActions[] = {id::pre_write_upload_variables_lock, id::method_WriteToDevice_PRE_WRITE};
